Several of the tests for the reference clock status line check less than their names and comments promise. The empty-prefix case stops comparing in the middle of the second key, and the raw-word case looks at the end of the line alone. The printed flags are never set together, although an external clock that is present and locked is an ordinary state, and that state has no case. Please make these cases catch a wrong value in any part of the line and in combined flag states, so that a fault in print_ref_status does not slip through. The program's output stays as it is.

The tests of print_ref_status compare text captured from standard output, so each one is only as good as the part of the text it compares. Two of them compare a fragment. A third claims that each key follows only its own flag, but it never has two of the printed flags on at once. The weakness is therefore in the checks and not in the printing, and I have no reason from the code to think that the printed line itself is wrong.

TakesAnyPrefix is the clearest case. It takes substr(0, 24) of the line and compares it with "_requested=auto _active=". The comparison stops right after the equals sign, so even the value of _active is unchecked. If a default status printed "_active=internal", or if a later key lost its underscore and came out as "signal=10mhz", the first 24 characters would be the same and the test would pass. Comparing the complete line, from "_requested=auto" to "_raw=0x0" and the newline, makes both faults visible.

RawWordIsLowerCaseHexadecimal has the opposite blind spot. It asks whether the line ends with " ref_raw=0x1f" and a newline, and nothing before that is examined. ReferenceClockStatus keeps raw as a separate field beside the decoded flags, so a non-zero raw word must not leak into them. Suppose the printer took ref_external_present from the lowest bit of raw. With raw at 0x1F the line would then say ref_external_present=1 although the field is false, and the present check would still hold. With the whole line expected, the 1 differs from the expected 0 and the test fails.

There is a smaller gain in the same place. EXPECT_TRUE around ends_with reports just a false condition when it fails, while EXPECT_EQ shows both texts. Both raw values share everything up to "ref_raw=", so I keep that part in one local string and append "0x1f" or "0xfedcba98" to it. Writing the full line twice would hide the fact that only the raw word may differ between the two.

In PutsEachFlagUnderItsOwnKey a flag goes on only after the previous one has gone off. That catches two keys that are swapped, but not a key that depends on another flag being clear. Take a printer that shows the fallback only while missing_warning is false. With fallback alone it prints a_fallback=1, and with missing_warning alone it prints a_fallback=0, and both are what the present checks expect. Once both flags are on, the correct line has a_fallback=1 and a_missing_warning=1, and this printer gives itself away with a_fallback=0.

I continue that test from its last state, where missing_warning is still on. First fallback joins it, which is the plausible picture of an external clock that was asked for and is missing. Then external_present and external_locked join as well, so that all four printed flags are 1. This last combination probably never comes from a real device, but print_ref_status receives a plain struct, and the all-on state exposes any key that needs some other flag to be clear. Going through all sixteen combinations would need the expected text to be assembled in a loop, and literal lines are easier to read and to trust. The comment above the test has to describe both halves.

The ordinary good state of an external clock deserves a case of its own, next to the one for the internal clock. Requested and active are both external there, and the flags for present and locked are both set. The flag test keeps active at automatic throughout, so it does not show how an external active source is printed. The expected line has ref_active=external, ref_external_present=1 and ref_external_locked=1, with the default signal printed as 10mhz.

The reserved flag has the same limitation as the others. Its test compares two lines of a default status, in which every printed flag is 0. A printer that let reserved_flag suppress one of the other flags would still print 0 in both lines and go unnoticed. I repeat the comparison with the four printed flags set, once with reserved_flag on and once with it off, and expect the same text. I keep the existing comparison, because it catches the reverse fault, where reserved_flag turns some key to 1.

None of the existing checks gets weaker. Equality with the whole line includes what the substr and ends_with conditions demand, including the space before the raw key and the missing padding. The expected words and digits follow from the full lines that the flag test and its neighbours already spell out, and from the declared contract that each key begins with the prefix. Nothing here depends on flushing or on formatting state, so I leave those subjects alone.

What remains is to run the tests against the program as it stands. I expect them to pass, since each new expectation only combines values that the status struct holds independently. If one fails, print_ref_status ties two fields together, and that should be looked at there and not smoothed over by relaxing the expected text.

@@ -37,8 +37,22 @@
             "ref_missing_warning=0 ref_raw=0x0\n");
 }
 
-// Each flag is set alone while the previous one is cleared again, so each key is shown to follow
-// only its own flag.
+// The ordinary state of a unit that runs on an external clock has two flags set at once.
+TEST(ReferenceStatusLine, OfALockedExternalClock) {
+  ReferenceClockStatus status;
+  status.requested = ReferenceClockSource::external;
+  status.active = ReferenceClockSource::external;
+  status.external_present = true;
+  status.external_locked = true;
+  EXPECT_EQ(status_line(status, "ref"),
+            "ref_requested=external ref_active=external ref_signal=10mhz "
+            "ref_external_present=1 ref_external_locked=1 ref_fallback=0 "
+            "ref_missing_warning=0 ref_raw=0x0\n");
+}
+
+// Each flag is set alone while the previous one is cleared again, which shows a key that follows
+// another flag. Then flags are set together, which shows a key that needs another flag to be
+// clear.
 TEST(ReferenceStatusLine, PutsEachFlagUnderItsOwnKey) {
   ReferenceClockStatus status;
   status.requested = ReferenceClockSource::external;
@@ -64,6 +78,16 @@
   EXPECT_EQ(status_line(status, "a"),
             "a_requested=external a_active=auto a_signal=1pps a_external_present=0 "
             "a_external_locked=0 a_fallback=0 a_missing_warning=1 a_raw=0x0\n");
+  // From here on nothing is cleared: missing_warning stays set and the others join it.
+  status.fallback = true;
+  EXPECT_EQ(status_line(status, "a"),
+            "a_requested=external a_active=auto a_signal=1pps a_external_present=0 "
+            "a_external_locked=0 a_fallback=1 a_missing_warning=1 a_raw=0x0\n");
+  status.external_present = true;
+  status.external_locked = true;
+  EXPECT_EQ(status_line(status, "a"),
+            "a_requested=external a_active=auto a_signal=1pps a_external_present=1 "
+            "a_external_locked=1 a_fallback=1 a_missing_warning=1 a_raw=0x0\n");
 }
 
 TEST(ReferenceStatusLine, DoesNotPrintTheReservedFlag) {
@@ -72,6 +96,14 @@
   // reserved_flag has no key, so setting it leaves the line unchanged.
   status.reserved_flag = true;
   EXPECT_EQ(status_line(status, "ref"), without);
+  // Nor does it suppress any of the printed flags when they are set.
+  status.external_present = true;
+  status.external_locked = true;
+  status.fallback = true;
+  status.missing_warning = true;
+  const std::string with = status_line(status, "ref");
+  status.reserved_flag = false;
+  EXPECT_EQ(status_line(status, "ref"), with);
 }
 
 TEST(ReferenceStatusLine, CallsValuesWithoutANameUnknown) {
@@ -89,15 +121,22 @@
 TEST(ReferenceStatusLine, RawWordIsLowerCaseHexadecimal) {
   ReferenceClockStatus status;
   status.raw = 0x1F;
+  // The bits of the raw word change nothing in front of it.
+  const std::string before_raw =
+      "ref_requested=auto ref_active=auto ref_signal=10mhz "
+      "ref_external_present=0 ref_external_locked=0 ref_fallback=0 "
+      "ref_missing_warning=0 ref_raw=";
   // The raw word is printed without padding, so 0x1F becomes 0x1f.
-  EXPECT_TRUE(status_line(status, "ref").ends_with(" ref_raw=0x1f\n"));
+  EXPECT_EQ(status_line(status, "ref"), before_raw + "0x1f\n");
   status.raw = 0xFEDCBA98;
-  EXPECT_TRUE(status_line(status, "ref").ends_with(" ref_raw=0xfedcba98\n"));
+  EXPECT_EQ(status_line(status, "ref"), before_raw + "0xfedcba98\n");
 }
 
 TEST(ReferenceStatusLine, TakesAnyPrefix) {
   // With an empty prefix every key begins with the underscore, and a default status requests auto.
-  EXPECT_EQ(status_line({}, "").substr(0, 24), "_requested=auto _active=");
+  EXPECT_EQ(status_line({}, ""),
+            "_requested=auto _active=auto _signal=10mhz _external_present=0 "
+            "_external_locked=0 _fallback=0 _missing_warning=0 _raw=0x0\n");
 }
 
 TEST(ReferenceStatusLine, LeavesTheStreamDecimal) {
